The tests decode Windows-1252 bytes whole, but the program may decode a long file in parts into one buffer, and nothing checks that here. Cover decoding plain text and tables in two parts, and converting a table to UTF-8 in two parts, so that a fault at a cut is caught.

The long-text test compares `decodeCp1252(octets)` with `attendu`, which is built by appending `Chr` of each byte. That checks the function that returns a new `QString`, not `decodeCp1252Into`, which the header offers for decoding a long file in parts side by side. In the table test, `decodeCp1252TableInto` fills `dans` from the whole of `long_` in one call, and the UTF-8 check uses only `cp1252ToUtf8KeepingNonCharacters`, never the variant that writes into a buffer and returns the end. A function that wrote beyond its own part, or returned a wrong end, could therefore pass these checks.

I extend the existing cases because the expected values are already there: `attendu` in both tests and `utf8Attendu` in the second. Comparing the parts with a whole decode would be weaker, since both could share a fault. For the two text decoders I write the second part before the first. In the natural order, the second call would overwrite any characters that the first wrote too far, and the fault would stay hidden.

Take length 9, byte 0x80 and place 3: the bytes are three `a`, 0x80, 0x9F and four `a`. Today they are decoded once and must give `aaa€Ÿaaaa`. With the new check, the six bytes from index 3 are decoded first into a text of `?`, then the three leading `a` are decoded at its start, and the result must be that same text. If the first part wrote a whole block of eight, it would damage `€Ÿ` and the comparison would fail. At place 0 the first part is empty, so it must write nothing.

For tables I cut `long_` after 1, 129 and 1001 bytes, none of them a multiple of eight. The cut at 129 puts 0x80 last in the first part, where it becomes the three UTF-8 bytes of `€`, and 0x81 first in the second, where it stays one byte. The UTF-8 parts must run in order, because the second starts at the pointer that the first returns. The buffer holds three bytes per input byte, as the header requires, and I truncate it at the final pointer, so the comparison pins down both the content and the returned end.

@@ -57,6 +57,12 @@
                 QString attendu;
                 for (char c : octets) attendu += Chr(static_cast<unsigned char>(c));
                 ASSERT_EQ(decodeCp1252(octets), attendu) << "byte " << b << " at " << place << " of " << longueur;
+                // Cut there into two parts of one text, the second decoded first: the first part
+                // writes nothing past its own end.
+                QString dans(longueur, QChar(u'?'));
+                decodeCp1252Into(QByteArrayView(octets).sliced(place), dans.data() + place);
+                decodeCp1252Into(QByteArrayView(octets).first(place), dans.data());
+                ASSERT_EQ(dans, attendu) << "byte " << b << " cut at " << place << " of " << longueur;
             }
         }
     }
@@ -181,6 +187,20 @@
     decodeCp1252TableInto(long_, dans.data());
     EXPECT_EQ(dans, attendu.repeated(40));
     EXPECT_EQ(cp1252ToUtf8KeepingNonCharacters(long_), utf8Attendu.repeated(40));
+    // In two parts: the characters with the second part decoded first, the UTF-8 bytes with
+    // the second part written from the end that the first one returns.
+    const QByteArrayView vue(long_);
+    for (qsizetype coupe : {1, 129, 1001}) {
+        dans.fill(QChar(u'?'));
+        decodeCp1252TableInto(vue.sliced(coupe), dans.data() + coupe);
+        decodeCp1252TableInto(vue.first(coupe), dans.data());
+        EXPECT_EQ(dans, attendu.repeated(40)) << "cut at " << coupe;
+        QByteArray utf8(3 * vue.size(), '?');
+        char* fin = cp1252ToUtf8KeepingNonCharactersInto(vue.first(coupe), utf8.data());
+        fin = cp1252ToUtf8KeepingNonCharactersInto(vue.sliced(coupe), fin);
+        utf8.truncate(fin - utf8.data());
+        EXPECT_EQ(utf8, utf8Attendu.repeated(40)) << "cut at " << coupe;
+    }
     EXPECT_EQ(decodeTableFile(long_), attendu.repeated(40));
     EXPECT_FALSE(representableInTable(QStringLiteral("MÉTHANOL α")));
     EXPECT_TRUE(representableInTable(QStringLiteral("MÉTHANOL € œ Ÿ")));
